The sample return generator states several of its rules more than once. The quarter's months sit in two parallel tables of day serials, two of which repeat the header's quarter bounds. The formula that spreads items over contiguous blocks is written out for challans and again for deductees. Rounding to whole rupees is spelled out for TDS, surcharge and cess, inside a deductee loop that also adds up the sums by hand. State each of these rules in one place and make the loop easier to read. The generated data must stay identical for the same arguments.

The deductee loop in `make_sample_return` carries a lot of arithmetic next to its random draws. It works out which challan a deductee belongs to, computes three tax parts with rounding, and then adds the results into the challan and the return. Some of that arithmetic also exists elsewhere in nearly the same form. A maintainer who changes one of these rules has to find its other copy first.

The months are the clearest case. `kMonthStarts` and `kMonthEnds` are parallel arrays that only make sense when read together, and the comment above them has to explain the shared index. Their outer values, 38443 and 38533, are the same numbers as `kFirstQuarterDay` and `kLastQuarterDay`, which the included header already defines. I turn the two arrays into one table, `kMonths`, where each `Month` holds its first and last day, and I take the outer bounds from the header. The inner boundaries stay as literals, because nothing else names them.

`month_start_of` has the same weakness in another form. It is a nested conditional that names each index of `kMonthStarts` by hand, so the number of months is built into its shape. A loop over `kMonths` that keeps the latest first day not after the given day expresses the same rule directly. It starts from the first month, so a day before May still gives April, as the function's comment says. A day after the end of June still gives June, because the loop compares only with first days.

For example, day 38500 fails the test against 38504 in the present code, passes the one against 38473, and returns 38473. In the new loop, `start` begins at 38443, April leaves it there, May raises it to 38473, and June is skipped because 38500 is below 38504. The result is again 38473. I considered testing `day <= last_day` and returning early, but that needs a separate fallback for days past the quarter, so it would be no simpler.

The second repeated rule is the block formula. `make_challan` computes `index * 3 / count` in `long long` to choose a month, and the deductee loop computes `i * challan_count / deductee_count` in the same way to choose a challan. Both spread a number of items over a number of contiguous blocks. I give that formula a name, `block_of`, with the item's index, the item count and the block count as parameters. The number of months then comes from `std::size(kMonths)` instead of a bare 3.

The widening to `long long` has to stay inside `block_of`, because the product of a large index and a large challan count could exceed an `int`. The order of operations matters too: multiplying before dividing is what makes the blocks nearly equal. With 5 deductees and 2 challans, deductee 3 gives 3 * 2 / 5, which is 1 both before and after. The worked example moves to the helper's comment, while the remark that deductees need at least one challan stays at the call, since it concerns the arguments of `make_sample_return`.

The third repetition is the rounding. TDS, surcharge and cess are each written as `std::llround(...) * 100`, where the factor converts whole rupees back to cents. `to_whole_rupees` takes an amount in rupees and does exactly that. The three assignments then move into `set_taxes`, which reads the deductee's amount, rate and company flag. They make no random draws, so taking them out of the loop cannot shift the sequence that later values depend on.

I deliberately do not write a helper that takes a percentage. TDS multiplies by `d.rate / 100.0` style arithmetic, whereas surcharge multiplies by 0.1 and cess by 0.02. Rewriting the latter two as a percentage divided by 100 would change the floating-point expressions, and I would then have to prove that no value near a half rupee rounds differently. Passing the finished product to `to_whole_rupees` keeps each expression as it is and makes that question disappear.

Take a company paid 12,00,000 rupees, which is 120,000,000 cents, at a rate of 2. The present lines give a TDS of 24,000 rupees, a surcharge of 2,400 rupees because the amount exceeds the limit of 100,000,000 cents, and a cess of 2% of 26,400 rupees, which is 528. In cents these are 2,400,000, 240,000 and 52,800. `set_taxes` evaluates the same expressions in the same order, so it stores the same three numbers. An amount of exactly 100,000,000 cents still attracts no surcharge, because the comparison remains strict.

The sums at the end of the loop are not duplicated, but they are the other block of plain bookkeeping that hides the draws. I move them into `add_to_sums`, which takes the deductee, its challan and the return. The call stays after `type_with_paise`, and the comment explaining that order stays with it. This position matters: on forms that keep paise, typing changes the tax parts, and summing earlier would leave the challans and totals without them. The deductee is moved into the vector only after its sums are taken, so the helper always reads a complete record.

I leave the draws themselves where they are. The header promises the same data for the same arguments, and a reordered draw would alter everything after it. Moving the whole deductee into a function of its own was an option, but it would relocate many lines that have no duplication and make the fixed order harder to check in review. The signature of `make_sample_return` does not change either, so the sample workbook generator, which passes it the form, the two counts and the typed flag, needs no adjustment.

The useful check is equality of the output. For each form, with `as_typed` both off and on, a return generated before and after should match field by field, including the challan sums and the three totals. A small return of 5 deductees over 2 challans pins the block assignment as 0, 0, 0, 1, 1. Using at least three challans covers all the months, and a large enough count of company payees should include amounts above the surcharge limit. Each payment day should also be no earlier than the first day of its deposit's month.

@@ -21,9 +21,13 @@
 
 // Adding the form's enum value gives each form its own sequence of draws.
 constexpr std::uint64_t kSeed = 0x26260426;
-// Both tables are indexed by the month 0, 1 or 2 that make_challan computes.
-constexpr int kMonthStarts[] = {38443, 38473, 38504};  // 1 April, 1 May, 1 June 2005
-constexpr int kMonthEnds[] = {38472, 38503, 38533};
+// The months of the quarter in order, by the date serials of their first and last days.
+struct Month {
+  int first_day, last_day;
+};
+constexpr Month kMonths[] = {{kFirstQuarterDay, 38472},  // April 2005
+                             {38473, 38503},             // May
+                             {38504, kLastQuarterDay}};  // June
 
 // Rates are percentages. minor_head stays 0 except in the collection table.
 struct Section {
@@ -115,9 +119,16 @@
   return name;
 }
 
+// The block, from 0, that item `index` of `count` falls in when the items are spread over
+// `blocks` contiguous blocks. With 5 items and 2 blocks, items 0..2 go to block 0 and items
+// 3..4 to block 1.
+int block_of(int index, int count, int blocks) {
+  return static_cast<int>(static_cast<long long>(index) * blocks / count);
+}
+
 SampleChallan make_challan(PseudoRandom& random, Form form, int index, int count) {
   // Deposited in the last days of the month its block of payments falls in.
-  const int month = static_cast<int>(static_cast<long long>(index) * 3 / count);
+  const Month& month = kMonths[block_of(index, count, static_cast<int>(std::size(kMonths)))];
   SampleChallan challan;
   const std::span<const Section> sections = sections_of(form);
   const auto pick = random.between(0, static_cast<long long>(sections.size()) - 1);
@@ -125,7 +136,7 @@
   challan.section = section.code;
   challan.minor_head = section.minor_head;
   // The deposit falls on the month's last day or up to five days before it.
-  challan.deposit_day = kMonthEnds[month] - static_cast<int>(random.between(0, 5));
+  challan.deposit_day = month.last_day - static_cast<int>(random.between(0, 5));
   challan.bsr_code = "0" + digits(random, 6);
   challan.challan_number = digits(random, 5);
   // Cheque numbers are six digits; a cheque of 0 stays the mark of a cash deposit.
@@ -146,9 +157,35 @@
 
 // Returns the start of the month a day falls in. Any day before the May start counts as April.
 int month_start_of(int day) {
-  return day >= kMonthStarts[2]   ? kMonthStarts[2]
-         : day >= kMonthStarts[1] ? kMonthStarts[1]
-                                  : kMonthStarts[0];
+  int start = kMonths[0].first_day;
+  for (const Month& month : kMonths)
+    if (day >= month.first_day) start = month.first_day;
+  return start;
+}
+
+// Rounds an amount in rupees to whole rupees and returns it in cents.
+Cents to_whole_rupees(double amount) { return std::llround(amount) * 100; }
+
+// Fills in the tax parts from the deductee's amount and rate, each in whole rupees.
+void set_taxes(SampleDeductee& d) {
+  // For example, 12,345.67 rupees at 2% is 246.91, which becomes 247 rupees, stored as 24,700
+  // cents.
+  d.tds = to_whole_rupees(rupees(d.amount) * d.rate / 100.0);
+  // Surcharge is 10% of TDS, for companies paid more than 10 lakh rupees.
+  d.surcharge = d.company && d.amount > 1'000'000'00 ? to_whole_rupees(rupees(d.tds) * 0.1) : 0;
+  // Cess is 2% of TDS plus surcharge: TDS of 247 gives 4.94, which becomes 5.
+  d.cess = to_whole_rupees(rupees(d.tds + d.surcharge) * 0.02);
+}
+
+// Adds a deductee's amount and taxes into its challan and into the return's totals.
+void add_to_sums(const SampleDeductee& d, SampleChallan& challan, SampleReturn& data) {
+  challan.deductees += 1;
+  challan.tds += d.tds;
+  challan.surcharge += d.surcharge;
+  challan.cess += d.cess;
+  challan.deducted += d.deducted();
+  data.amount_paid += d.amount;
+  data.tax_deducted += d.deducted();
 }
 
 }  // namespace
@@ -163,10 +200,8 @@
   data.deductees.reserve(static_cast<std::size_t>(deductee_count));
   for (int i = 0; i < deductee_count; ++i) {
     SampleDeductee d;
-    // Spreads deductees over challans in contiguous blocks. With 5 deductees and 2 challans, i =
-    // 0..2 go to challan 0 and i = 3..4 to challan 1. At least one challan is needed whenever
-    // there are deductees.
-    d.challan = static_cast<int>(static_cast<long long>(i) * challan_count / deductee_count);
+    // At least one challan is needed whenever there are deductees.
+    d.challan = block_of(i, deductee_count, challan_count);
     SampleChallan& challan = data.challans[static_cast<std::size_t>(d.challan)];
     // Form 24 payees are never companies, and the short circuit skips the draw there.
     d.company = form != Form::F24 && random.chance(35);
@@ -189,13 +224,7 @@
                                    : random.between(250'000'00, 2'500'000'00);
     }
     d.purchase_value = d.amount;
-    // TDS is rounded to whole rupees. For example, 12,345.67 rupees at 2% is 246.91, which becomes
-    // 247 rupees, stored as 24,700 cents.
-    d.tds = std::llround(rupees(d.amount) * d.rate / 100.0) * 100;
-    d.surcharge =
-        d.company && d.amount > 1'000'000'00 ? std::llround(rupees(d.tds) * 0.1) * 100 : 0;
-    // Cess is 2% of TDS plus surcharge, in whole rupees: TDS of 247 gives 4.94, which becomes 5.
-    d.cess = std::llround(rupees(d.tds + d.surcharge) * 0.02) * 100;
+    set_taxes(d);
     // Payment falls 1 to 27 days before the deposit, but never before the start of the deposit's
     // month.
     d.payment_day = std::max(month_start_of(challan.deposit_day),
@@ -212,13 +241,7 @@
 
     // The sums are taken after typing, so on forms that keep paise the challans and totals include
     // them.
-    challan.deductees += 1;
-    challan.tds += d.tds;
-    challan.surcharge += d.surcharge;
-    challan.cess += d.cess;
-    challan.deducted += d.deducted();
-    data.amount_paid += d.amount;
-    data.tax_deducted += d.deducted();
+    add_to_sums(d, challan, data);
     data.deductees.push_back(std::move(d));
   }
   // total() rounds each part up to whole rupees and adds interest, so the challan total can exceed
